On the invoice detail, a part-paid invoice is hard to recognise at a glance. The header gives the amount still owed and, in small grey text, what was billed, so the reader has to work out how much is already settled. Once such an invoice is overdue, its icon and badge speak only of the lateness. Show the paid share of a part-paid open invoice as a slim bar in the header, with the paid part in green even when overdue. Screen readers should get the figures with it. Other invoices should look as they do now.

InvoiceAmountHeader::setLine fills the header from one FeeAssignmentWithDetails. It takes a LineFigure from lineFigure, puts figure.amount in large type into amount_ and puts figure.billedOf in 13 pixel secondary text into billed_. The billed_ label is hidden when billedOf is empty. LineFigure documents that text as empty unless part of an open line is paid, so a non-empty billedOf is already the header's sign of a part payment.

The weakness is that this sign is purely textual. Take an invoice of 606.00 with 202.00 paid. The header shows R404,00 in large type and the billed figure in small type below it, and the reader has to subtract one from the other to learn that a third is settled. It gets worse past the due date, because icon, accent and badge all go by shownStatus(), which answers overdue for a partial line whose known due date has passed. The small grey text is then the only trace of the payment in the header.

I want a slim horizontal bar directly under billed_, because it illustrates exactly those two figures. Its paid part is kInvoiceGreen regardless of status, and the rest is a pale tint of the accent. An overdue invoice therefore shows green against pale red, which tells the reader that money has come in although the line is late. A pending or partial invoice that is not late shows full green against pale green.

For the widget I choose QProgressBar over a small custom-painted one. It already knows how to fill a fraction, it can be styled through restyle like the other parts here, and it exposes its value to assistive technology by itself. Its built-in percentage text is turned off, since at a height of 6 pixels there is no room for it. A progress bar without a name says little to a screen reader, so its accessible name joins figure.amount and figure.billedOf, the same words that are on screen.

The class declaration has no member for a bar, and I do not want to change the class layout for a decorative child. The bar is created as a direct child of the header with the object name invoiceHeaderPaidBar, and setLine looks it up by that name among the direct children. The other parts of the header, except the icon, carry object names too, so this fits, and a test can find the bar in the same way. The lookup happens once per fill, which costs next to nothing.

The share is computed in whole cents from owedCents() and wholeCents(finalAmount()). I prefer owedCents() to paidCents(), because it is the single source for money owed and is already clamped at zero, so the bar follows the same rule as the owed amount. For the 606.00 example the total is 60600 cents and 40400 are owed, which gives 20200 * 100 / 60600, or 33 after integer division. On a bar 200 pixels wide that is 66 pixels of green.

Very small and very large shares need care. With 10.00 paid on 1000.00 the plain result is 1 percent, a 2 pixel sliver that is narrower than the 6 pixel height and cannot keep its rounded ends. With 995.00 paid it is 99 percent, which looks finished although 5.00 is still open. I therefore keep a part-paid share between 3 and 97 percent. Those limits follow from the bar's size, since 6 pixels of 200 are 3 percent. The two examples become 6 and 194 green pixels, so a payment is always visible and so is a remainder. The exact amounts stay in the text and in the accessible name.

The ends of the range are handled separately. If the total is zero or negative, or if nothing has been taken off it, the share is 0 and the bar stays hidden. If nothing is owed any more, the share is 100. That value also results for paid and cancelled lines, because they owe nothing, so the share alone must not decide visibility. The bar appears only when billedOf is non-empty and the share is above zero, which keeps it away from paid and cancelled invoices.

The header is built empty and may be refilled many times, so visibility has to be settled on each fill. The bar starts hidden, which means that an unfilled header shows no empty track. When a part-paid line is followed by a settled one, the fill hides the bar again, and a vertical layout gives a hidden widget neither height nor spacing. The existing labels keep their order, and headers for lines without a part payment keep their present height. A part-paid header grows by the bar's 6 pixels plus the layout spacing.

Theme changes need nothing extra. Both colours come from the fixed invoice accents, and the unpaid part is translucent, so it blends with whatever card colour lies beneath it. Its name has to be written with QColor::HexArgb, as the icon's circle already does, because otherwise the alpha is lost and the track comes out solid. I keep the tint at 25 percent, slightly stronger than the icon's 15, since a 6 pixel strip is much harder to see than a 64 pixel circle.

The screen calls setLine(line, *texts) and can go on doing so, because no signature changes. The bar brings no new wording either, so neither language catalogue needs another key. The comment above setLine says that overdue turns the accent red, and it should now mention that the paid part of the bar stays green.

A test should fill a header with a pending line of 606.00 and 202.00 paid, due in the future, then check that invoiceHeaderPaidBar is not hidden and has the value 33. The same line with a past due date should give the same value. Further cases are 10.00 paid on 1000.00 giving 3, 995.00 giving 97, and pending lines without payments, paid lines and cancelled lines all leaving the bar hidden. Refilling one header from the part-paid line to a paid one pins down that the bar disappears again.

@@ -5,7 +5,8 @@
  * and filled through setLine and set, so one widget can be refilled many times. PaymentTile and
  * BalanceStrip take everything in their constructors and have no setter, so new data means new
  * widgets. Text colours are fixed at the moment of filling, so they follow a theme change only
- * when the caller fills or builds again.
+ * when the caller fills or builds again. For a part-paid open line the header also draws a bar of
+ * the paid share; the bar is no member of the class, setLine finds it by its object name.
  */
 #include "app/features/billing/invoice_detail_parts.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -30,6 +32,57 @@
 using platform::ui::KitIcons;
 
 namespace {
+
+const QString kPaidBarName = QStringLiteral("invoiceHeaderPaidBar");
+constexpr int kPaidBarWidth = 200;
+constexpr int kPaidBarHeight = 6;
+// The smallest share drawn, in percent: as wide as the bar is high, so its ends stay round.
+constexpr long long kPaidBarLeast = 100 * kPaidBarHeight / kPaidBarWidth;
+
+// The share of the line that is no longer owed, in percent. While a line is part paid, the share
+// keeps clear of both ends: a small payment can be seen, and so can a small remainder. A line that
+// owes nothing gives 100, whether it was paid or cancelled.
+int paidPercent(const FeeAssignmentWithDetails &line)
+{
+    const long long total = wholeCents(line.finalAmount());
+    const long long owed = line.owedCents();
+    if (total <= 0 || owed >= total)
+        return 0;
+    if (owed <= 0)
+        return 100;
+    return int(qBound(kPaidBarLeast, (total - owed) * 100 / total, 100 - kPaidBarLeast));
+}
+
+// Starts hidden, so a header that is not filled yet shows no empty bar.
+QProgressBar *makePaidBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kPaidBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kPaidBarWidth, kPaidBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Shown only together with the "of" text, which is there when part of an open line is paid. The
+// paid part is always green; the rest is a tint of the header's accent.
+void fillPaidBar(QProgressBar *bar, const FeeAssignmentWithDetails &line, const LineFigure &figure,
+                 const QColor &accent)
+{
+    const int percent = paidPercent(line);
+    const bool partPaid = !figure.billedOf.isEmpty() && percent > 0;
+    if (partPaid) {
+        bar->setValue(percent);
+        // The bar has no text of its own, so a screen reader gets the two figures as its name.
+        bar->setAccessibleName(figure.amount + QStringLiteral(" ") + figure.billedOf);
+        restyle(bar,
+                QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                               "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                    .arg(platform::ui::withOpacity(accent, 0.25).name(QColor::HexArgb), kInvoiceGreen.name()));
+    }
+    bar->setVisible(partPaid);
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a status is added. A value outside the enum falls through to the empty name at the end.
@@ -97,13 +150,16 @@
     column()->addWidget(icon_, 0, Qt::AlignHCenter);
     column()->addWidget(amount_, 0, Qt::AlignHCenter);
     column()->addWidget(billed_, 0, Qt::AlignHCenter);
+    // Directly under the two figures it illustrates.
+    column()->addWidget(makePaidBar(this), 0, Qt::AlignHCenter);
     column()->addWidget(badge_, 0, Qt::AlignHCenter);
     column()->addWidget(fee_, 0, Qt::AlignHCenter);
 }
 
 // Everything here goes by shownStatus(), so icon, accent and badge agree with each other. Overdue
 // alone turns the accent red; the other statuses, cancelled included, keep green and differ by
-// icon and badge.
+// icon and badge. The paid part of the bar stays green on an overdue line too; only the part still
+// owed takes the accent.
 void InvoiceAmountHeader::setLine(const FeeAssignmentWithDetails &line, const AppLocalizations &texts)
 {
     const auto colors = themeColors(this);
@@ -123,6 +179,8 @@
     // Hidden when there is nothing to say, so the layout leaves no gap between amount and badge.
     billed_->setVisible(!figure.billedOf.isEmpty());
     restyle(billed_, QStringLiteral("color: %1; font-size: 13px;").arg(colors.textSecondary.name()));
+    if (auto *bar = findChild<QProgressBar *>(kPaidBarName, Qt::FindDirectChildrenOnly))
+        fillPaidBar(bar, line, figure, accent);
     setStatusBadge(badge_, texts, status);
     fee_->setText(line.feeName());
     restyle(fee_, QStringLiteral("color: %1; font-size: 14px;").arg(colors.textSecondary.name()));
